When a check in the FrameDamage tests fails, the output hardly says what went wrong. Kinds and areas print as raw bytes or bare numbers, the first-frame check does not say which case it belongs to, and a texture that could not be made shows up as a crash or a misleading failure elsewhere. Make failures readable: expected and actual damage in words and numbers, whether the damage is too small or too large, and which step failed. The first frames and the damaged area that two of the tests currently leave unchecked should be checked too.

These tests compare a `FrameDamage::Result` with an expectation, and they do it through plain `EXPECT_EQ` on `kind` and `area`. That is correct as a check, but it is weak as a report. `Rect` is a plain struct without a stream operator, so GoogleTest falls back to dumping its sixteen bytes. `FrameDamage::Kind` is an enum class, which prints as bytes or as a bare integer depending on the GoogleTest version. Either way, the reader has to decode the values before the debugging can start.

The loop over the cases has a second gap. The check on the base scene appends only "first frame", although it runs once for every case. If it fails for one case, the message does not say which one. The two checks after it do append `c.name`. When the kind is wrong in a case that expects an area, the area check also runs and adds a second failure about the same mistake.

The third gap is in `picture()`. It ignores whether the image accepted its pixels, and `Texture::createWithImage` returns null for an invalid image. A null texture then travels on. In the test about the freed picture it reaches `first->getSerial()` and crashes the test program. In the other tests a null texture is a legal, untextured command, so the checks would run on a scene that is not the intended one and could fail for a misleading reason.

Two of the tests also call `damage.update(...)` for their first frame and drop the result. A `FrameDamage` that has nothing to compare with should answer `Whole`, and the loop already expects that from its own first frame. If the first answer were wrong in the other two tests, the failure would appear only in a later check, or not at all. Checking it where it happens puts the message at the right step.

The core of the solution is one assertion helper, `damages`, which takes the actual result, the expected kind and an optional expected area. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a step name can still be streamed after it. It passes when the kinds are equal and, if the expected kind is `Area`, when the areas are exactly equal. This is the same condition the loop applies today, so no check becomes looser.

An obvious alternative is to teach GoogleTest to print the types with a `PrintTo` or an `operator<<`. Argument-dependent lookup would need those in the `engine` and `engine::sdl` namespaces, not in the anonymous namespace of this test. If another test file in the same program prints a `Rect`, the two files would probably instantiate the same printer template with different meanings, which breaks the one-definition rule. Local helpers avoid that risk and need no change in any header.

A readable value is only half of the message. The two directions of a wrong answer have different consequences: damage that is too small leaves a stale picture on screen, and damage that is too large only costs redrawing. So the failure text also names the direction. The helper `covers` decides it by asking whether one result redraws at least everything the other does, and `damages` asks it both ways.

The rules in `covers` follow from the meaning of the kinds. `Whole` covers any result, and any result covers `None`. After those cases, an outer `None` or an inner `Whole` cannot be covered, so the answer is false. What remains is two areas, which are compared edge by edge with `minX`, `minY`, `maxX` and `maxY`. An area that is merely shifted is covered in neither direction, so its message says both that it is too small and that it is too large, which is accurate.

Precision matters in the printed numbers. `Rect` compares its floats exactly, while a stream shows six significant digits by default. Two areas could therefore differ and still print identically, which would be a baffling failure. `describeRect` sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 10 or 20 still print without a fraction, so ordinary messages stay short.

Take the last check in the freed-picture test and suppose `update` wrongly returns `Whole`. The present `EXPECT_EQ` reports two unequal enum values in bytes or integers. With the helper, the text reads "expected damage Area 10 x 10 at (0, 0), got Whole; too large: it redraws what did not change". Now suppose `update` returns an `Area` of 100 x 100 at the origin. The present check passes, because it looks only at the kind. The new check fails and prints both areas.

The 10 x 10 expectation in that test is sound. The tile keeps its place and its size, and only its texture is replaced, so the old bounds and the new bounds are the same square. Their union is that square as well. The other direction shows up in the clip test: if the threshold change to 0.8 were missed and `update` returned `None`, the message would say "expected damage Whole, got None; too small: a change would stay on screen".

For the textures, `picture()` gets a non-fatal check on `image.isValid()`, with `imageErrorText` giving the reason. The check has to stand before `createWithImage`, because that call takes the pixels and leaves the image empty. A fatal assertion cannot be used there, since the function returns a value and `ASSERT_` macros need a void function. Each test therefore asserts that its textures exist before it uses them, and it stops at that point instead of crashing.

In the loop I use `SCOPED_TRACE` with `c.name`, so both checks of a case carry its name and their own messages only need to say which frame they are about. The separate branch for `Area` disappears, because `damages` compares areas only for that kind. A wrong kind then gives one failure with the full picture instead of two. Each case still creates its own `FrameDamage`, so the order of the updates is unchanged.

The tests themselves pin down the behaviour, and the helpers only shape the report, so I do not plan separate tests for them. What must hold is that every expectation checked today is still checked, and that the added ones follow from the documented behaviour: `Whole` for a first queue, and the tile's own square for a replaced picture. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,66 @@
 RefPtr<Texture> picture() {
     Image image;
     image.initWithRgba(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    // Asked before createWithImage(), which leaves the image empty.
+    EXPECT_TRUE(image.isValid()) << "no test picture: " << imageErrorText(image.getError());
     RefPtr<Texture> texture(Texture::createWithImage(image));
     AutoreleasePool::instance().drain();
     return texture;
+}
+
+/// "20 x 10 at (10, 10)". Areas are compared exactly, so the digits must be
+/// enough to show any difference between two floats.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+        << ")";
+    return out.str();
+}
+
+/// The kind by name, with the area where the kind has one.
+std::string describeDamage(const FrameDamage::Result& damage) {
+    switch (damage.kind) {
+        case FrameDamage::Kind::None:
+            return "None";
+        case FrameDamage::Kind::Area:
+            return "Area " + describeRect(damage.area);
+        case FrameDamage::Kind::Whole:
+            return "Whole";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(damage.kind));
+}
+
+/// Whether `outer` redraws at least everything that `inner` does.
+bool covers(const FrameDamage::Result& outer, const FrameDamage::Result& inner) {
+    if (outer.kind == FrameDamage::Kind::Whole || inner.kind == FrameDamage::Kind::None) {
+        return true;
+    }
+    if (outer.kind == FrameDamage::Kind::None || inner.kind == FrameDamage::Kind::Whole) {
+        return false;
+    }
+    return outer.area.minX() <= inner.area.minX() && outer.area.minY() <= inner.area.minY() &&
+           outer.area.maxX() >= inner.area.maxX() && outer.area.maxY() >= inner.area.maxY();
+}
+
+/// Passes when `got` has the expected kind and, for an Area, exactly the
+/// expected area. A failure names both and says which way `got` is wrong.
+::testing::AssertionResult damages(const FrameDamage::Result& got, FrameDamage::Kind kind,
+                                   const Rect& area = {}) {
+    if (got.kind == kind && (kind != FrameDamage::Kind::Area || got.area == area)) {
+        return ::testing::AssertionSuccess();
+    }
+    const FrameDamage::Result expected{kind, area};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected damage " << describeDamage(expected) << ", got " << describeDamage(got);
+    // An area that is only shifted is both: it misses one part and adds another.
+    if (!covers(got, expected)) {
+        failure << "; too small: a change would stay on screen";
+    }
+    if (!covers(expected, got)) {
+        failure << "; too large: it redraws what did not change";
+    }
+    return failure;
 }
 
 /// A scene as a list of tiles; each case changes it and says what damage
@@ -96,6 +155,8 @@
 TEST(FrameDamageTest, EachChangeDamagesWhatItTouches) {
     RefPtr<Texture> a = picture();
     RefPtr<Texture> b = picture();
+    ASSERT_NE(a.get(), nullptr) << "no texture a";
+    ASSERT_NE(b.get(), nullptr) << "no texture b";
     // The first tile is a 100 × 100 background under three 10 × 10 tiles. Only the tile at (50,
     // 50) shows b, so giving it a changes its picture and nothing else.
     const Scene base{
@@ -151,36 +212,41 @@
         // Each case starts with a fresh FrameDamage, so its first update has nothing to compare
         // with and the second sees just this case's change.
         FrameDamage damage;
-        EXPECT_EQ(damage.update(base.queue()).kind, FrameDamage::Kind::Whole) << "first frame";
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(damages(damage.update(base.queue()), FrameDamage::Kind::Whole))
+            << "first frame";
         Scene changed = base;
         c.change(changed);
-        FrameDamage::Result result = damage.update(changed.queue());
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        if (c.kind == FrameDamage::Kind::Area) {
-            EXPECT_EQ(result.area, c.area) << c.name;
-        }
+        EXPECT_TRUE(damages(damage.update(changed.queue()), c.kind, c.area)) << "changed frame";
     }
 }
 
 TEST(FrameDamageTest, AChangedClipAndAnInvalidatedPictureDamageTheWholeFrame) {
     RefPtr<Texture> a = picture();
+    ASSERT_NE(a.get(), nullptr) << "no texture a";
     Scene clipped{{{a.get(), 0, 0}, {a.get(), 20, 20}}, 0.5f, {}};
     FrameDamage damage;
-    damage.update(clipped.queue());
-    EXPECT_EQ(damage.update(clipped.queue()).kind, FrameDamage::Kind::None);
+    EXPECT_TRUE(damages(damage.update(clipped.queue()), FrameDamage::Kind::Whole))
+        << "first frame of the clipped scene";
+    EXPECT_TRUE(damages(damage.update(clipped.queue()), FrameDamage::Kind::None))
+        << "the same clipped scene again";
     clipped.clipThreshold = 0.8f;
-    EXPECT_EQ(damage.update(clipped.queue()).kind, FrameDamage::Kind::Whole);
+    EXPECT_TRUE(damages(damage.update(clipped.queue()), FrameDamage::Kind::Whole))
+        << "the clip threshold changed";
     // The queue is the same as in the update before, which alone would give None; only
     // invalidate() turns the answer into Whole.
     damage.invalidate();
-    EXPECT_EQ(damage.update(clipped.queue()).kind, FrameDamage::Kind::Whole);
+    EXPECT_TRUE(damages(damage.update(clipped.queue()), FrameDamage::Kind::Whole))
+        << "the same scene after invalidate()";
 }
 
 TEST(FrameDamageTest, APictureMadeWhereAFreedOneWasIsANewPicture) {
     FrameDamage damage;
     RefPtr<Texture> first = picture();
+    ASSERT_NE(first.get(), nullptr) << "no first texture";
     Scene scene{{{first.get(), 0, 0}}, -1, {}};
-    damage.update(scene.queue());
+    EXPECT_TRUE(damages(damage.update(scene.queue()), FrameDamage::Kind::Whole))
+        << "first frame";
     // The same address may come back for the next texture: only the
     // texture's identity may tell them apart.
     const std::uint64_t serial = first->getSerial();
@@ -189,9 +255,13 @@
     // between.
     first.reset();
     RefPtr<Texture> second = picture();
+    ASSERT_NE(second.get(), nullptr) << "no second texture";
     scene.tiles[0].texture = second.get();
-    EXPECT_NE(second->getSerial(), serial);
-    EXPECT_EQ(damage.update(scene.queue()).kind, FrameDamage::Kind::Area);
+    EXPECT_NE(second->getSerial(), serial) << "the new texture has the freed one's serial";
+    // The tile keeps its place and its 10 × 10 size, so its own square is all the damage.
+    EXPECT_TRUE(
+        damages(damage.update(scene.queue()), FrameDamage::Kind::Area, Rect(0, 0, 10, 10)))
+        << "the tile shows the second texture";
 }
 
 }  // namespace
